SelectRow does nothing visible when the row is already selected: it neither scrolls to it nor, if the row only becomes the current one, sends "select" or refreshes the bar. Make it honour ensureVisible and notify there, still answering false when the selected rows stay the same.

SelectRow passes the index to selection_.SelectRow and returns false as soon as outcome.changed is false. That flag only says whether the set of selected rows changed. ListSelection::SelectRow also gives the row the focus, so in a multiple selection the focus can move to a row that is already selected while changed stays false. The early return then skips ApplySelection entirely: the focus has moved, but the owner gets no "select" and the bar still shows the previous row. The caller's ensureVisible is lost in the same way, even when the row is already the focused one and has merely been scrolled out of sight.

Suppose rows 2 and 5 are selected and the focus is on 5. SelectRow(2, true, true) now returns false and does nothing beyond moving the focus. With the new lines it scrolls to row 2, repaints, sends "select" with index 2 and refreshes the bar, and it still returns false because the selected rows are the same two. If row 40 is both selected and focused but off screen, SelectRow(40, true, true) currently leaves it there. Afterwards it scrolls to row 40 but sends no "select", because nothing about the current row has changed.

I compare the focus before and after the call in DCList, because SelectionOutcome has no field for a focus move. When only the focus moved, I set outcome.changed so that ApplySelection does the repaint and the bar refresh, even with notify false. That stretches the meaning of the flag, so ApplySelection gets a comment about it. Calling EnsureVisible before the early return would be shorter, but it would leave the missing notification and the stale bar. The return value comes from the original flag, so callers that test it get the same answer as before.

An invalid index that changes nothing still returns false without scrolling or notifying. Tests should pin down both examples, the focus move with notify false, where the bar changes but no "select" goes out, and a repeated call on the current row, which must not send "select" again. One effect to keep in mind is that a caller that reselects the current row with ensureVisible true now scrolls the list back to it, which is what that argument asks for.

@@ -323,6 +323,8 @@
     if (outcome.ensureVisible) EnsureVisible(selection_.Focus());
     if (outcome.changed && view_) view_->viewport()->update();
     if (outcome.notify) NotifySelect(outcome.notifyRow);
+    // From SelectRow, changed may stand for a focus move alone, which also gives the bar another
+    // current row.
     if (outcome.changed || outcome.notify) UpdateBar();
 }
 
@@ -345,13 +347,22 @@
 }
 
 bool DCList::SelectRow(int index, bool ensureVisible, bool notify) {
-    // The caller's choice replaces the outcome's ensureVisible; an unchanged selection does
-    // nothing and answers false.
+    // The caller's choice replaces the outcome's ensureVisible, also for a row that was already
+    // selected. The answer tells whether the selected rows changed.
+    const int oldFocus = selection_.Focus();
     SelectionOutcome outcome = selection_.SelectRow(index, notify);
-    if (!outcome.changed) return false;
+    const bool rowsChanged = outcome.changed;
+    if (!rowsChanged) {
+        if (!ValidRow(index)) return false;
+        // The focus may still have moved to the row, which makes it the current one; a row that
+        // was current before is only scrolled into view.
+        outcome.changed = selection_.Focus() != oldFocus;
+        outcome.notify = notify && outcome.changed;
+        outcome.notifyRow = index;
+    }
     outcome.ensureVisible = ensureVisible;
     ApplySelection(outcome);
-    return true;
+    return rowsChanged;
 }
 
 void DCList::SelectAll() { ApplySelection(selection_.SelectAll()); }
